The physics benchmark measures trigger steps and sphere sweeps against Bullet, but PhysicsWorld::OverlapSphere, the query for every collider touching a ball, is neither timed nor compared. A regression in its speed or in its answers would pass unnoticed here. The benchmark should cover ball overlap queries on the same crowded level: both engines must find the same colliders before anything is timed, with the same allowance for grazes as the other checks, and the final output should include a Bullet-to-ours ratio for them. The existing level, timings and ratios should stay as they are.

The program exists to put our physics and Bullet's collision world through the same work, to insist that they find the same things, and only then to print ratios. Its opening comment names two kinds of work, trigger overlaps and territory sweeps, and the ratios at the end of main match that: two for the trigger step and one for SphereCastAll. PhysicsWorld has a second public query, OverlapSphere, which returns every live collider touching a ball in creation order. Nothing in the agreement output or the ratios refers to it.

That gap matters because a sweep does not stand in for a standing ball. SphereCastAll needs a distance along a direction for each hit, and the results come ordered by that distance. OverlapSphere only needs a yes or no per candidate. The two probably share the broad phase, but the exact test and the ordering differ, so one can become slow or wrong while the other stays healthy.

I therefore add a third pair that follows the shape of the sweep pair: a query method on each world, a set version of it that maps colliders to their common numbers, an agreement loop, two timings and a ratio. Keeping the same structure means the new figures can be read exactly like the ones already printed.

On our side the method is one call to world.OverlapSphere. On Bullet's side there is a choice. A ghost object that is moved and then dispatched would work, but that is the trigger machinery the program already times, and it would charge the query for pair bookkeeping. A convexSweepTest of zero length would ask the wrong question, since it is built to find a time of impact. The natural counterpart is btCollisionWorld::contactTest, which takes a collision object that need not be in the world, finds candidates through the broad phase and runs the narrow phase on them.

contactTest reports through a ContactResultCallback, so I need a small collector next to AllHits, which I call AllTouches. It has two duties. First, Bullet can hand over contact points that are still slightly apart, because its narrow phase works with a contact breaking threshold. The callback must therefore keep only points whose getDistance() is zero or less, which also matches our convention that touching counts as overlapping. Second, it should not assume which of the two wrappers holds the ball, so it compares with the ball's address and records the other object.

Filtering needs no extra setting, but it rests on a detail that the comment in struct Bullet already explains for sweeps. The resting objects accept only the character group, whose value of 1 is Bullet's default filter group, and the sweep callback keeps that default. ContactResultCallback has the same default, so it reaches the resting boxes too. The comment speaks only of the sweep callback, so I widen it to cover both queries; otherwise someone changing the group would not know that the ball queries depend on it as well.

The ball needs a radius and a height. I choose a radius of 3, well between the character trigger's 0.6 and the sweep's 10, so the query covers a neighbourhood and its cost is not simply that of the sweep. For the height I use kCharacterRadius, which puts the centre 0.6 above the ground. A centre at height 0 would lie exactly in the plane of the boxes' undersides, because an item with a half height of 0.1 and a building with a half height of 1.5 are both placed standing on the ground. That is a needlessly degenerate case for Bullet's distance algorithm.

For the places I reuse the sweep points instead of drawing new ones. The level comes from a seeded generator, and leaving the draws alone guarantees that the existing timings keep running on the same layout. The points lie at height 0, so our side can add the height while Bullet's side uses it outright, just as the sweeps do with 32.

A worked example shows what the check compares. Take a ball centred at (0, 0.6, 0) and an unrotated item centred at (3.1, 0.1, 0). With half extents of 0.2, 0.1 and 0.2, the item's nearest point is (2.9, 0.2, 0), at a distance of about 2.93, so both engines should list it. Today the program never asks either engine this question, so a wrong answer would have no effect on its output.

Now move the item to (2.5, 0.1, 2.5). Its nearest point is (2.3, 0.2, 2.3), about 3.28 away, so it does not touch. Its bounding box still overlaps the ball's, because 2.3 is less than 3 on both axes. A query that stopped at the bounds would report it, and the gap of about 0.28 is far beyond the 1e-3 allowed for grazes, so the new check would fail the program. This is the kind of mistake that the comparison should catch.

The graze allowance comes from Agree, which needs a probe shape to measure gaps against. A WorldShape is a capsule by default, and a sphere is a capsule whose segment has no length, so setting both ends to the centre and the radius to kBallRadius is enough. Agree takes its graze counter by reference, so a local counter in the check will do, and I include it in the condition that decides whether the graze summary is printed. Without that, a run whose only grazes came from balls would hide them.

Agreement alone is not sufficient, because two engines that both find nothing also agree. The check already requires at least one overlap and one sweep hit, and I extend the final condition to require at least one ball touch. I run the ball loop before the first agreement line is printed, so that line appears only once every comparison has passed. The existing line keeps its wording, and the balls get a line of their own.

Each timing builds its own world and walks through the points in turn, as the sweep timings do, and reports the average number of hits per iteration. On Bullet's side the sphere shape and the collision object are built inside each query. That is what a caller of contactTest does when it has only a centre and a radius, and the cost should be small next to the narrow phase over the boxes nearby. Our side likewise receives a bare centre and radius.

The callback reads the colliding objects through btCollisionObjectWrapper, so I include its header directly instead of relying on another Bullet header to bring it in. The opening comment also changes to name the third kind of work. What remains to confirm is that the two engines agree within the tolerance on this layout, and the program itself answers that at startup: it exits with status 1 before any timing if a difference is larger than a graze.

@@ -1,11 +1,12 @@
-// Trigger overlaps and territory sweeps on a crowded level: our physics against
-// Bullet's collision world doing the same work. Before timing, both are run side by
-// side and must find the same overlaps and the same sweep hits (only grazes within
-// 1e-3 of touching may differ); the program fails otherwise. At the end it prints
-// the ratio of each pair of timings, from the median of all repetitions
-// (--benchmark_repetitions) of each.
+// Trigger overlaps, territory sweeps and ball overlap queries on a crowded level: our
+// physics against Bullet's collision world doing the same work. Before timing, both are
+// run side by side and must find the same overlaps, the same sweep hits and the same
+// colliders touching each ball (only grazes within 1e-3 of touching may differ); the
+// program fails otherwise. At the end it prints the ratio of each pair of timings, from
+// the median of all repetitions (--benchmark_repetitions) of each.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 const Vector3 kBuildingHalf{1.5f, 1.5f, 1.5f};    // a building's trigger
 constexpr float kCharacterRadius = 0.6f;          // a character's pick-up trigger
 constexpr float kSweepRadius = 10;
+// The standing ball of the overlap queries. Its centre is kCharacterRadius above the ground, clear
+// of the plane in which the undersides of all boxes lie.
+constexpr float kBallRadius = 3;
 // One step moves a character 3.5 * 0.02 = 0.07 units.
 constexpr float kStep = 0.02f, kRunSpeed = 3.5f;
 
@@ -169,6 +173,16 @@
     for (const auto& h : Sweep(at)) out.insert(index.at(h.collider));
     return out;
   }
+  // What touches a ball standing over a sweep point. The points lie at height 0, so adding the
+  // height here gives the same centre as the Bullet side uses.
+  std::vector<Collider*> Touching(Vector3 at) {
+    return world.OverlapSphere(at + Vector3{0, kCharacterRadius, 0}, kBallRadius);
+  }
+  std::set<int> TouchingSet(Vector3 at) {
+    std::set<int> out;
+    for (const Collider* o : Touching(at)) out.insert(index.at(o));
+    return out;
+  }
 };
 
 // ---------------------------------------------------------------- Bullet
@@ -181,10 +195,28 @@
   }
 };
 
+// Collects what really touches the ball of a contact test.
+struct AllTouches : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* ball;
+  std::vector<const btCollisionObject*> hits;
+  explicit AllTouches(const btCollisionObject* b) : ball(b) {}
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* o0, int, int,
+                           const btCollisionObjectWrapper* o1, int, int) override {
+    // Bullet also reports points that are still slightly apart; only a distance of zero or less is
+    // a touch, as in the trigger overlaps.
+    if (point.getDistance() <= 0) {
+      const btCollisionObject* first = o0->getCollisionObject();
+      hits.push_back(first == ball ? o1->getCollisionObject() : first);
+    }
+    return 0;  // the contact test does not use it
+  }
+};
+
 struct Bullet {
   // Resting objects ask only for the character group, so the 20,200 of them form no pairs with one
   // another. The character group's value of 1 is also Bullet's default filter group, which the
-  // sweep callback keeps; with another value the sweeps would miss the resting objects.
+  // sweep and contact callbacks keep; with another value the sweeps and the ball queries would miss
+  // the resting objects.
   enum : int { kCharacterGroup = 1, kRestingGroup = 2 };
   // Declared so that the world goes first: it still reaches its objects, shapes and
   // the ghost callback while it shuts down.
@@ -310,6 +342,22 @@
     for (const btCollisionObject* o : Sweep(at)) out.insert(index.at(o));
     return out;
   }
+  // Bullet's own query for what touches a shape. The ball is never added to the world, so it
+  // leaves no proxy and no pairs behind.
+  std::vector<const btCollisionObject*> Touching(Vector3 at) {
+    btSphereShape shape(kBallRadius);
+    btCollisionObject ball;
+    ball.setCollisionShape(&shape);
+    ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, kCharacterRadius, at.z)));
+    AllTouches cb(&ball);
+    world.contactTest(&ball, cb);
+    return std::move(cb.hits);
+  }
+  std::set<int> TouchingSet(Vector3 at) {
+    std::set<int> out;
+    for (const btCollisionObject* o : Touching(at)) out.insert(index.at(o));
+    return out;
+  }
 };
 
 // ---------------------------------------------------------------- agreement
@@ -403,14 +451,28 @@
     column.radius = kSweepRadius;
     if (!Agree(ours, a, b, column, "sweeps", sweepGrazes)) return false;
   }
+  // The balls stand over the sweep points, which keeps the level's random draws as they are.
+  size_t touches = 0;
+  int ballGrazes = 0;
+  for (Vector3 at : l.sweeps) {
+    std::set<int> a = ours.TouchingSet(at), b = bullet.TouchingSet(at);
+    touches += a.size();
+    // A ball is a capsule whose segment has no length.
+    engine::WorldShape ball;
+    ball.a = at + Vector3{0, kCharacterRadius, 0};
+    ball.b = ball.a;
+    ball.radius = kBallRadius;
+    if (!Agree(ours, a, b, ball, "ball overlaps", ballGrazes)) return false;
+  }
   std::printf("agreement: %zu character overlaps over 300 steps (%d grazes differ), %zu sweep hits over %zu sweeps (%d grazes differ)\n",
               pairs, triggerGrazes, hits, l.sweeps.size(), sweepGrazes);
-  if (triggerGrazes + sweepGrazes > 0)
+  std::printf("agreement: %zu colliders touched by %zu balls (%d grazes differ)\n", touches, l.sweeps.size(), ballGrazes);
+  if (triggerGrazes + sweepGrazes + ballGrazes > 0)
     std::printf("grazes: %d found by ours only, %d by Bullet only, all within %.1e of touching\n", oursOnly, bulletOnly,
                 maxGraze);
-  // Two worlds that found nothing would agree as well, so a check without any overlap or any hit
-  // counts as failed.
-  return pairs > 0 && hits > 0;
+  // Two worlds that found nothing would agree as well, so a check without any overlap, any hit or
+  // any touch counts as failed.
+  return pairs > 0 && hits > 0 && touches > 0;
 }
 
 // ---------------------------------------------------------------- timings
@@ -463,6 +525,32 @@
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SphereCastAll_Bullet)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere_Ours(benchmark::State& state) {
+  Ours ours(TheLayout());
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    // The balls are taken in turn over the sweep points and start over after the last one.
+    auto h = ours.Touching(TheLayout().sweeps[i++ % TheLayout().sweeps.size()]);
+    hits += h.size();
+    benchmark::DoNotOptimize(h.data());
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere_Bullet(benchmark::State& state) {
+  Bullet bullet(TheLayout());
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    // The same places in the same order as in our benchmark.
+    auto h = bullet.Touching(TheLayout().sweeps[i++ % TheLayout().sweeps.size()]);
+    hits += h.size();
+    benchmark::DoNotOptimize(h.data());
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere_Bullet)->Unit(benchmark::kMicrosecond);
 
 // Keeps every repetition's time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -507,6 +595,7 @@
   ratio("BM_TriggerStep_BulletLean", "BM_TriggerStep_Ours");
   ratio("BM_TriggerStep_BulletWorld", "BM_TriggerStep_Ours");
   ratio("BM_SphereCastAll_Bullet", "BM_SphereCastAll_Ours");
+  ratio("BM_OverlapSphere_Bullet", "BM_OverlapSphere_Ours");
   benchmark::Shutdown();
   return 0;
 }
